The Options panel tests open the panel for a press outside it only from the light-on-dark scheme, so a fault that shows up from dark-on-light, or one that resets the scheme to light-on-dark, passes unnoticed. They also do not check that such a press leaves the screen as it was. Please cover the listed presses from both schemes and check that the screen is restored when the press closes the panel. Extend the ignored inputs with Backspace, Ctrl+Enter, the clipboard, navigation and editing keys, the opposite wheel direction, plain pointer movement and a repeated printable key.

The outside-press test opens its screen with SCHEME_LIGHT_ON_DARK for each coordinate pair, queues a click on Options, the press under test and a click on DARK_ON_LIGHT, and then runs chooseOptions. It infers whether the panel is still open from inputLoop.lastEvent and from whether the scheme has changed. That inference is sound, but it is only made from one starting scheme.

The weakness lies in what the unchanged scheme proves. When a press closes the panel, the test expects SCHEME_LIGHT_ON_DARK, which is also the value the screen starts with. If closing the panel wrongly set the scheme to light-on-dark instead of leaving it alone, the check would still pass. Starting from dark-on-light as well separates "left alone" from "set to light-on-dark".

The second gap is the picture. The test name promises that the press closes the panel and does nothing else, yet the present assertions read only the last event and the scheme. A panel that stopped taking input but stayed painted on the surface would satisfy both. The support code has surfaceCopy for comparing the whole surface before and after, so the missing assertion is cheap to write.

For the second scheme I need a probe that points the other way. From light-on-dark the useful click is DARK_ON_LIGHT, while from dark-on-light it has to be LIGHT_ON_DARK, because choosing the scheme already in use changes nothing and so reveals nothing. I put the click position and the resulting scheme together in a small Probe struct, so the click and the expectation cannot drift apart.

I considered adding a starting scheme to every Case row instead. That would double the coordinate table and make it easy to add a boundary point for one scheme and forget the other. An inner loop over both schemes keeps the table about geometry alone, and a coordinate added later gets both runs automatically. The trace message then has to name the scheme, otherwise a failure at one point would be ambiguous.

Take the press at (429, 100), which the table marks as closing. At present it runs once, ends with EVENT_LEFT_PRESS and leaves scheme 1. Under the new lines that run also compares the surface, and a second run starts in scheme 2, queues LIGHT_ON_DARK as the probe and expects EVENT_LEFT_PRESS with scheme 2 still set. A probe that was wrongly accepted there would show up as scheme 1.

The press at (428, 157) is the opposite case, since it counts as inside. At present it ends on EVENT_CLOSE with scheme 2, because the Dark on Light click still switches. The new second run starts in scheme 2 and expects EVENT_CLOSE with scheme 1. The panel edges should not depend on the scheme, and running both makes that explicit.

I compare the surface only when the press closes the panel. In the other runs the panel is still open when the probe arrives and the scheme changes before the window's close button ends the run, so the surface there answers a different question. The copy is taken right after the screen is opened and before chooseOptions runs. The press at (50, 24) lands on the Options control itself, and chooseOptions draws that control normally again afterwards, so the comparison should hold there too.

The table of ignored inputs covers Escape, Enter and Tab, but the input loop turns more control characters into events even though no mask admits them: Backspace, Ctrl+Enter, Ctrl+C, Ctrl+V and Ctrl+X. They follow the same route as the three existing rows, so they should be silent and leave the panel open. The three clipboard keys share a row because they form one group and the expectation is the same for each.

Home, End, Page Down, Insert, Delete and Shift+Tab arrive as extended keys, just as the cursor keys do, so they get a row of the same shape. I leave the function keys out, since they have meanings of their own elsewhere in the program, and KEY_CLOSE does not belong here because it is the close button. The present wheel row turns by 3 steps, and a row with -3 covers the other direction.

Pointer movement deserves its own rows because a left press at a place like (600, 400) is expected to close the panel. Moving there with no button held must not. The right-button row already passes through that state, but only after a right press, so a failure there would not say which part was at fault. I also send the pointer out of the window, where the poll reports negative coordinates, since a careless bounds check could take that for a position outside the panel.

The present printable row types one "x" and expects one sound. Typing "xxx" and expecting three sounds pins down that each rejected key is answered, rather than only the first. I repeat the same letter on purpose, so the row depends only on a character already known to be rejected.

The reopening test gets the same sharpening between its two chooseOptions calls. After the press at (300, 300) it checks only the event, so I add that the scheme is still light-on-dark and that the surface matches the copy. This matters because the queue already holds the second opening with its Dark on Light click, and the check shows that the first call has not consumed it. The opening comment must change as well, since it speaks of scheme 1 and of Dark on Light as the sole probe.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Options panel run by chooseOptions responds to input that is neither OK nor a
- * scheme choice. Each case opens a screen with an Options button at scheme 1, queues clicks and
- * keys, runs chooseOptions once, then reads inputLoop.lastEvent and the scheme. The queued Dark on
- * Light click serves as a probe: it changes the scheme only if the panel is still open when that
- * click arrives.
+ * scheme choice. Each case opens a screen with an Options button in scheme 1 or 2, queues clicks
+ * and keys, runs chooseOptions, then reads inputLoop.lastEvent and the scheme. A queued click on
+ * the scheme not in use serves as a probe: it changes the scheme only if the panel is still open
+ * when that click arrives.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,24 @@
 
 using namespace colourDialogs;
 
-// The panel stays open exactly when "Dark on Light", clicked after the press, still switches.
+namespace {
+
+constexpr int SCHEMES[] = {SCHEME_LIGHT_ON_DARK, SCHEME_DARK_ON_LIGHT};
+
+// A click on the scheme that is not in use, and the scheme it switches to while the panel is open.
+struct Probe {
+  Point at;
+  int scheme;
+};
+
+Probe probeFrom(int scheme) {
+  return scheme == SCHEME_LIGHT_ON_DARK ? Probe{DARK_ON_LIGHT, SCHEME_DARK_ON_LIGHT}
+                                        : Probe{LIGHT_ON_DARK, SCHEME_LIGHT_ON_DARK};
+}
+
+}  // namespace
+
+// The panel stays open exactly when the other scheme, clicked after the press, is still chosen.
 TEST(OptionsPanelClose, APressOutsideThePanelClosesItAndDoesNothingElse) {
   ScratchDirectory dir;
   struct Case {
@@ -32,17 +49,23 @@
        {Case{100, 157, false}, Case{428, 100, false}, Case{428, 157, false}, Case{0, 37, false},
         Case{427, 156, false}, Case{100, 158, true}, Case{429, 100, true}, Case{429, 158, true},
         Case{200, 36, true}, Case{50, 24, true}, Case{500, 400, true}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    ButtonId options = openScreenWithOptions(SCHEME_LIGHT_ON_DARK);
-    click(OPTIONS);
-    click({c.x, c.y});
-    click(DARK_ON_LIGHT);
-    ASSERT_TRUE(chooseOptions(options));
-    // A press outside ends the run with that press as the last event. Otherwise the panel is still
-    // open for Dark on Light, and the run ends on EVENT_CLOSE.
-    EXPECT_EQ(inputLoop.lastEvent, c.closes ? EVENT_LEFT_PRESS : EVENT_CLOSE);
-    EXPECT_EQ(colourSchemeState.colourScheme,
-              c.closes ? SCHEME_LIGHT_ON_DARK : SCHEME_DARK_ON_LIGHT);
+    for (const int scheme : SCHEMES) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from scheme " << scheme);
+      const Probe probe = probeFrom(scheme);
+      ButtonId options = openScreenWithOptions(scheme);
+      const std::vector<uint8_t> before = surfaceCopy();
+      click(OPTIONS);
+      click({c.x, c.y});
+      click(probe.at);
+      ASSERT_TRUE(chooseOptions(options));
+      // A press outside ends the run with that press as the last event. Otherwise the panel is
+      // still open for the probe, and the run ends on EVENT_CLOSE.
+      EXPECT_EQ(inputLoop.lastEvent, c.closes ? EVENT_LEFT_PRESS : EVENT_CLOSE);
+      EXPECT_EQ(colourSchemeState.colourScheme, c.closes ? scheme : probe.scheme);
+      if (c.closes) {
+        EXPECT_TRUE(surfaceCopy() == before) << "the screen under the panel is back";
+      }
+    }
   }
 }
 
@@ -58,6 +81,16 @@
       {"Escape", [] { headless::key("\x1b"); }, 0},
       {"Enter", [] { headless::key("\r"); }, 0},
       {"Tab", [] { headless::key("\t"); }, 0},
+      {"Backspace", [] { headless::key("\b"); }, 0},
+      {"Ctrl+Enter", [] { headless::key("\n"); }, 0},
+      {"clipboard keys",
+       [] {
+         // Ctrl+C, Ctrl+V and Ctrl+X.
+         for (const char* pressed : {"\x03", "\x16", "\x18"}) {
+           headless::key(pressed);
+         }
+       },
+       0},
       {"cursor keys",
        [] {
          for (int code : {screen::KEY_UP, screen::KEY_DOWN, screen::KEY_LEFT, screen::KEY_RIGHT}) {
@@ -65,7 +98,18 @@
          }
        },
        0},
+      {"navigation and editing keys",
+       [] {
+         for (int code : {screen::KEY_HOME, screen::KEY_END, screen::KEY_PAGE_DOWN,
+                          screen::KEY_INSERT, screen::KEY_DELETE, screen::KEY_SHIFT_TAB}) {
+           headless::extendedKey(code);
+         }
+       },
+       0},
       {"wheel", [] { headless::mouse(100, 100, 0, 3); }, 0},
+      {"wheel the other way", [] { headless::mouse(100, 100, 0, -3); }, 0},
+      {"pointer moved off the panel", [] { headless::mouse(600, 400, 0); }, 0},
+      {"pointer moved out of the window", [] { headless::mouseOutside(); }, 0},
       {"right button",
        [] {
          // A right-button press and release far outside the panel, where a left press would have
@@ -75,6 +119,7 @@
        },
        0},
       {"printable key", [] { headless::type("x"); }, 1},
+      {"printable key three times", [] { headless::type("xxx"); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,10 +145,15 @@
   click(OPTIONS);
   click(DARK_ON_LIGHT);
   click(PANEL_OK);
+  // The clicks are only queued so far, so this is the screen before the first opening.
+  const std::vector<uint8_t> before = surfaceCopy();
   // Each chooseOptions call runs one opening: the first ends on the outside press, the second on
   // OK's release.
   ASSERT_TRUE(chooseOptions(options));
   EXPECT_EQ(inputLoop.lastEvent, EVENT_LEFT_PRESS);
+  // Nothing of the second opening has happened yet.
+  EXPECT_EQ(colourSchemeState.colourScheme, SCHEME_LIGHT_ON_DARK);
+  EXPECT_TRUE(surfaceCopy() == before);
   ASSERT_TRUE(chooseOptions(options));
   EXPECT_EQ(inputLoop.lastEvent, EVENT_LEFT_RELEASE) << "closed by OK";
   EXPECT_EQ(colourSchemeState.colourScheme, SCHEME_DARK_ON_LIGHT);
